In the new-composition dialog model, every handler that adds, deletes or moves a sentence or phrase builds the complete display state of the shape editor, captions included, just to read one flag from it. The editing rules themselves are buried among the code that fills the lists. Please give these eight rules a place of their own, so that a handler gets its answer from the shape alone and the editor's buttons show that same answer. Nothing a user or caller sees may change: the same buttons are enabled in the same situations, the texts stay the same, and a disabled action still does nothing.

The eight edit handlers, from addSentence to movePhraseDown, all have the same form. Each calls shapeEditorState(), reads one boolean from the returned TShapeEditorState, and edits shape_ when that boolean is true. The comment above addSentence admits the price: the whole state is rebuilt on each call. The intent behind this is sound, because a handler and its button then cannot disagree, and I want to keep that guarantee.

The awkward part is where the rules live. shapeEditorState fetches the word for "sentence" from the bundle, composes a caption for each sentence, asks each phrase of the selected sentence for its caption, and assigns the button flags in between. A rule such as n < MAX_SENTENCES needs one count from the shape. To evaluate it through shapeEditorState, a handler has to pass through text code that has nothing to do with the question.

The cost in time is small, since a shape holds at most four sentences of four phrases within the editor's limits. The dependency matters more to me. Whether a phrase may be deleted should not depend on code that looks up display texts, and someone who wants to read or change a limit should not have to pick it out of a function that fills lists. The phrase rules are harder still to follow, because three of them sit inside the block that also fills the motive-count and letter fields.

I therefore put the rules into the file's unnamed namespace as eight small predicates over a const TRawPeriodData&: canAddSentence, canDeleteSentence, canMoveSentenceUp, canMoveSentenceDown and the four phrase counterparts. Each handler asks its own predicate, and shapeEditorState copies the answers of the same predicates into its flags. Each rule is then written once, and the agreement between button and handler still follows from the structure of the code.

One alternative is to repeat the conditions in the handlers, for instance by comparing the sentence count with MAX_SENTENCES inside addSentence. That avoids building the texts, but it creates two copies of each rule that can drift apart, which is exactly what the present design prevents. Another is to keep the last TShapeEditorState in the model and reuse it. That needs a new member and a reset after each edit, and a missed reset would give a wrong answer. Computing a rule from the shape is cheap enough that nothing has to be remembered.

I also consider private member functions of TNewDialogModel, but they would have to be declared in the class, and they would use nothing of the model except shape_. Free functions that take the shape state that dependency precisely and leave the class interface alone. The dialog hands the result of shapeEditorState() to its refresh code, so the signature and the fields of the state have to stay as they are.

Three helpers support the predicates. sentenceCount converts the size to int, as the local n does today. selectedSentenceOf returns a pointer to the selected sentence, or null when the selection fails the inList check, and so takes over from the sentenceSelected flag and the repeated indexing. selectedPhraseCount gives the number of phrases in that sentence, or 0 without one, which matches the present m.

For a first example I take a shape of two sentences with two phrases each and the first of both selected. Today addSentence composes two sentence captions and two phrase captions before it reads addSentenceEnabled, which is 2 < 4 and therefore true. With canAddSentence the comparison is again 2 < 4 and the sentence is added, but no caption is composed to reach that answer. With four sentences the comparison is 4 < 4 in both versions, so the call changes nothing.

For a second example I take a selected sentence of three phrases with the last one selected, so p is 2 and m is 3. The present lines give movePhraseDownEnabled as 3 != 3, which is false, while movePhraseUpEnabled is 2 != 0 and deletePhraseEnabled is 3 > 1, both true. The predicates compare the same numbers and give false, true and true. The existing comment describes this very case, so it moves to canMovePhraseDown, where it explains the condition directly.

The cases without a selection need care. When the selected sentence is -1, canAddPhrase must be false although a count of 0 is below the limit, so the predicate checks for the sentence first, as the present condition does. The delete and move rules for phrases require a selected phrase. Today they get that from being inside the if block and otherwise keep the false defaults of TShapeEditorState. As separate predicates they have to state the requirement themselves, and each of the three tests selectedRawPhrase() for null.

The present block also tests p != -1 next to the null test. TRawPeriodData documents selectedRawPhrase() as null when either selection is -1, so the second test can never decide anything. I drop it, because repeating it in three predicates would suggest a case that does not exist.

One detail looks odd, and I keep it on purpose. moveSentenceDownEnabled is s < n - 1, so with s at -1 and two sentences it is -1 < 1, which is true. The shape is documented to ignore an edit whose selection is missing, so calling the handler in that situation does no harm. Changing the flag would alter what the dialog shows, which this work must not do, so canMoveSentenceDown keeps the comparison and its comment says so.

Two comments become false and have to follow the code. The opening comment says that a handler asks shapeEditorState whether its button is enabled, and the one above addSentence says that the whole state is rebuilt on each call. Both should name the editing rule instead. The explanation that a shape always keeps one sentence belongs with canDeleteSentence, and the remark about defaults now applies to the motive-count and letter fields only.

A test should pin down the agreement at the limits through the public interface, since the predicates are local to the file. It would grow the shape to four sentences and four phrases, shrink it to one of each, and select the first and last entries. At each point it would check the flags in shapeEditorState(), then call each handler whose flag is false and verify that shape() is unchanged. These checks hold before and after the work, which is what I want from a change of structure.

@@ -1,7 +1,7 @@
 /*
  * Holds the new-composition dialog's state apart from its widgets: built-in templates, letter
  * schemes and meters, the shape being edited, and the key, motive-type and tempo panels. Each
- * handler checks its index or asks shapeEditorState whether its button is enabled, and only then
+ * handler checks its index or asks the editing rule that enables its button, and only then
  * changes the shape. Choosing a template replaces the shape, resets both selections and reapplies
  * the current letter scheme. Choosing a meter also updates the motive-type panel. result() gathers
  * the shape and the panels' values into a TNewDialogResult.
@@ -19,6 +19,67 @@
 template <typename T>
 bool inList(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+int sentenceCount(const TRawPeriodData& shape) {
+    return static_cast<int>(shape.sentences().size());
+}
+
+// Null when no sentence is selected.
+const TRawPeriodData::TSentence* selectedSentenceOf(const TRawPeriodData& shape) {
+    const int s = shape.selectedSentence();
+    return inList(shape.sentences(), s) ? &shape.sentences()[static_cast<size_t>(s)] : nullptr;
+}
+
+// The number of phrases in the selected sentence; 0 when no sentence is selected.
+int selectedPhraseCount(const TRawPeriodData& shape) {
+    const TRawPeriodData::TSentence* sentence = selectedSentenceOf(shape);
+    return sentence == nullptr ? 0 : static_cast<int>(sentence->size());
+}
+
+// The editing rules, one per button of the shape editor. The edit handlers obey them and
+// shapeEditorState shows them, so a button and its handler always agree. They read counts and
+// selections only and build no texts.
+
+bool canAddSentence(const TRawPeriodData& shape) {
+    return sentenceCount(shape) < MAX_SENTENCES;
+}
+
+// A sentence can be deleted only while one is selected and at least two exist, so the shape
+// always keeps one sentence.
+bool canDeleteSentence(const TRawPeriodData& shape) {
+    return shape.selectedSentence() != -1 && sentenceCount(shape) > 1;
+}
+
+bool canMoveSentenceUp(const TRawPeriodData& shape) {
+    return shape.selectedSentence() > 0;
+}
+
+// This also holds for the selection -1 while there are sentences; the shape ignores such a move.
+bool canMoveSentenceDown(const TRawPeriodData& shape) {
+    return shape.selectedSentence() < sentenceCount(shape) - 1;
+}
+
+// A phrase needs a selected sentence to go into.
+bool canAddPhrase(const TRawPeriodData& shape) {
+    return selectedSentenceOf(shape) != nullptr &&
+           selectedPhraseCount(shape) < MAX_PHRASES_PER_SENTENCE;
+}
+
+// The selected sentence always keeps one phrase.
+bool canDeletePhrase(const TRawPeriodData& shape) {
+    return shape.selectedRawPhrase() != nullptr && selectedPhraseCount(shape) > 1;
+}
+
+bool canMovePhraseUp(const TRawPeriodData& shape) {
+    return shape.selectedRawPhrase() != nullptr && shape.selectedPhrase() != 0;
+}
+
+// With three phrases and the last one selected (index 2), moving down is disabled and moving up
+// is enabled.
+bool canMovePhraseDown(const TRawPeriodData& shape) {
+    return shape.selectedRawPhrase() != nullptr &&
+           shape.selectedPhrase() + 1 != selectedPhraseCount(shape);
 }
 
 }  // namespace
@@ -128,45 +189,45 @@
         shape_.selectPhrase(index);
 }
 
-// Each edit handler asks shapeEditorState for the same rule that enables its button, so a call
-// made while the button is disabled changes nothing. It rebuilds the whole state on each call.
+// Each edit handler asks the same editing rule that enables its button, so a call made while the
+// button is disabled changes nothing. The rule is answered from the shape alone.
 void TNewDialogModel::addSentence() {
-    if (shapeEditorState().addSentenceEnabled)
+    if (canAddSentence(shape_))
         shape_.addSentence();
 }
 
 void TNewDialogModel::deleteSentence() {
-    if (shapeEditorState().deleteSentenceEnabled)
+    if (canDeleteSentence(shape_))
         shape_.deleteSentence();
 }
 
 void TNewDialogModel::moveSentenceUp() {
-    if (shapeEditorState().moveSentenceUpEnabled)
+    if (canMoveSentenceUp(shape_))
         shape_.moveSentenceUp();
 }
 
 void TNewDialogModel::moveSentenceDown() {
-    if (shapeEditorState().moveSentenceDownEnabled)
+    if (canMoveSentenceDown(shape_))
         shape_.moveSentenceDown();
 }
 
 void TNewDialogModel::addPhrase() {
-    if (shapeEditorState().addPhraseEnabled)
+    if (canAddPhrase(shape_))
         shape_.addPhrase();
 }
 
 void TNewDialogModel::deletePhrase() {
-    if (shapeEditorState().deletePhraseEnabled)
+    if (canDeletePhrase(shape_))
         shape_.deletePhrase();
 }
 
 void TNewDialogModel::movePhraseUp() {
-    if (shapeEditorState().movePhraseUpEnabled)
+    if (canMovePhraseUp(shape_))
         shape_.movePhraseUp();
 }
 
 void TNewDialogModel::movePhraseDown() {
-    if (shapeEditorState().movePhraseDownEnabled)
+    if (canMovePhraseDown(shape_))
         shape_.movePhraseDown();
 }
 
@@ -193,39 +254,29 @@
 TShapeEditorState TNewDialogModel::shapeEditorState() const {
     TShapeEditorState state;
     const std::string sentenceWord = bundle_.text("sentence");
-    const int n = static_cast<int>(shape_.sentences().size());
+    const int n = sentenceCount(shape_);
     for (int k = 0; k < n; ++k)
         state.sentenceItems.push_back(sentenceWord + "-" + std::to_string(k + 1));
-    const int s = shape_.selectedSentence();
-    state.sentenceIndex = s;
-    state.addSentenceEnabled = n < MAX_SENTENCES;
-    // A sentence can be deleted only while one is selected and at least two exist, so the shape
-    // always keeps one sentence.
-    state.deleteSentenceEnabled = s != -1 && n > 1;
-    state.moveSentenceUpEnabled = s > 0;
-    state.moveSentenceDownEnabled = s < n - 1;
-
-    // Guards the indexing below; with no sentence selected the phrase count m is 0, which also
-    // disables adding a phrase.
-    const bool sentenceSelected = inList(shape_.sentences(), s);
-    const int m =
-        sentenceSelected ? static_cast<int>(shape_.sentences()[static_cast<size_t>(s)].size()) : 0;
-    if (sentenceSelected) {
-        for (const TRawPhrase& phrase : shape_.sentences()[static_cast<size_t>(s)])
+    state.sentenceIndex = shape_.selectedSentence();
+    state.addSentenceEnabled = canAddSentence(shape_);
+    state.deleteSentenceEnabled = canDeleteSentence(shape_);
+    state.moveSentenceUpEnabled = canMoveSentenceUp(shape_);
+    state.moveSentenceDownEnabled = canMoveSentenceDown(shape_);
+
+    // With no sentence selected the phrase list stays empty.
+    if (const TRawPeriodData::TSentence* sentence = selectedSentenceOf(shape_)) {
+        for (const TRawPhrase& phrase : *sentence)
             state.phraseItems.push_back(phrase.caption());
     }
-    const int p = shape_.selectedPhrase();
-    state.phraseIndex = p;
-    state.addPhraseEnabled = sentenceSelected && m < MAX_PHRASES_PER_SENTENCE;
-    // The phrase controls are filled in only while a phrase is selected; otherwise they keep
-    // TShapeEditorState's defaults.
-    if (const TRawPhrase* phrase = shape_.selectedRawPhrase(); phrase != nullptr && p != -1) {
+    state.phraseIndex = shape_.selectedPhrase();
+    state.addPhraseEnabled = canAddPhrase(shape_);
+    state.deletePhraseEnabled = canDeletePhrase(shape_);
+    state.movePhraseUpEnabled = canMovePhraseUp(shape_);
+    state.movePhraseDownEnabled = canMovePhraseDown(shape_);
+    // The motive-count and letter fields are filled in only while a phrase is selected; otherwise
+    // they keep TShapeEditorState's defaults.
+    if (const TRawPhrase* phrase = shape_.selectedRawPhrase(); phrase != nullptr) {
         state.phraseFieldsShown = true;
-        state.movePhraseUpEnabled = p != 0;
-        state.deletePhraseEnabled = m > 1;
-        // With three phrases and the last one selected (p = 2), moving down is disabled and moving
-        // up is enabled.
-        state.movePhraseDownEnabled = p + 1 != m;
         state.motiveCountIndex = phrase->motiveCount - 1;
         const std::vector<PHRASE_LETTER>& codes = phraseLetterCodes();
         // A letter outside the user's codes gives index -1.
